In edit mode, the form can hold values that do not belong to the product in the code field. If the product cannot be read after the code changes, Save still writes the previous product's values over the new code. Showing the window again empties the price and category, and putting in a code that is already there loads nothing. A save should be refused, with a message, while the read for the current code is unanswered, and the product should then be read again. Both other cases should load the product too. Otherwise stored products are silently damaged. Add mode keeps working as it does.

In edit mode the form serves as a copy of one stored product, and `save()` trusts that copy completely. It gathers the current texts into a `ProductInput` and passes them to `saveProduct` with `edit = m_editMode`. Nothing there checks whether the name, category, price and order were ever loaded for the code that now stands in `m_code`. The code and the other fields can therefore describe two different products, and the save cannot tell.

The most harmful way to get there is a failed read. `fillFromCode()` starts a `lookup` for the current text, and its second lambda runs only with a result. In `EntryWindow::lookup` the result is computed by calling the read first, so when `findProduct` throws because the server is gone or the statement fails, that lambda never runs. The fields then keep what they held, and a lookup even stays quiet after the first message about a lost server. The user may not notice that the second read failed as well.

Take a form that has loaded `P1` with the name `KOPI` and the price `12,5`. The user changes the code to `P2`, the read of `P2` fails, the server comes back, and the user presses Save. Under the present lines the `ProductInput` is code `P2`, name `KOPI`, price `12,5`, and `saveProduct` is asked to update `P2` with it. If `P2` exists and its values pass the checks, it is overwritten with the data of `P1`, and the outcome is an ordinary `Saved`.

Under the new lines the code field carries a mark with the code whose read was last answered. After the failed read that mark still says `P1`, while `product.code` is `P2`, so `save()` shows that the data of `P2` is not loaded yet, writes nothing and starts the read again. Once that read is answered the mark says `P2`, the form shows the real values of `P2`, and the next Save goes through as usual.

Two other paths lead to the same mismatch. The first is `showEvent`: a show that is not spontaneous calls `reloadCategories()`, which leaves the category and the price empty. For an add that is the wanted fresh start, but for an edit it drops two values of the loaded product, and nothing reads them back. A user who notices only the missing price and types it again would then save an empty category. So on such a show I drop the mark and call `fillFromCode()` after the categories. In add mode that call returns at once, because it tests `m_editMode` first.

The second path is `editProduct()`. It relies on the `textChanged` that `setText` raises, but `QLineEdit` raises that signal only when the text really changes. If the field already holds the code, for example because it was typed in add mode before, no read starts, although the header promises that the product of this code is loaded. Calling `fillFromCode()` directly in that case keeps the promise. It also covers an empty code in a new window: the read is now made and answered, so a save there still reaches `saveProduct` as it does today.

The mark needs a place to live. A `QString` member in `ProductWindow` would be the obvious choice, but it changes the class declaration for something that only this implementation uses. A dynamic property on `m_code` keeps the state next to the text it describes and dies with the widget. Three small functions in an unnamed namespace wrap it, so the property name is used in one spot. `answeredFor` tests `isValid()` before it compares, because an absent property converts to an empty string and would otherwise pass for an answered empty code.

I also considered clearing the other fields whenever the code changes. That would remove stale values without any mark, but the lookup runs on every keystroke, so the form would flicker empty while a code is typed. It would also break the stated behaviour that the fields keep their content when no product has the code, and a missing code would probably be reported as an invalid price instead of `NotFound`. Disabling Save until a read is answered is no better, since `lookup` offers no callback for a failure and the user would face a dead button with no explanation.

An answer without a product still counts as an answer. The mark is set before the `if (!product)` test, so an unknown code such as `P9` goes on to `saveProduct` and comes back as `NotFound`, exactly as now. Only a read that has not delivered any answer blocks the save. Superseded reads need no handling: the base class ends the older read for the same target and never shows its result, so a late answer for an old code cannot move the mark.

The repeated read in `save()` goes through `QTimer::singleShot` with a zero delay. A save pressed right after typing is meant to run through `runAfterLookups`, so `save()` may be called while the end of the lookup for `m_code` is still being handled. Starting another lookup for the same target from inside that call could replace an object that is still in use. I have not confirmed that it would, but returning to the event loop first avoids the question. It also reads whatever code stands in the field at that moment.

There is one visible cost. When the first read fails and the user fills in all fields by hand, the save is refused and the repeated read replaces that typing with the stored values. The same holds for typing that was in an edit form when it is hidden and shown again. I accept this, because the user has not yet seen what would be overwritten, and the message says that the data is being loaded again and should be checked.

A test should load one product, make the read of a second one fail, restore the server and press Save. It should then check that the second row is unchanged, that the message names its code, and that a further Save after the read succeeds. Other cases worth pinning down are an edit window that is hidden and shown again and gets its price and category back, `editProduct` with the code already in the field, an unknown code that still ends in `NotFound`, and an add that saves without any mark.

@@ -2,9 +2,12 @@
  * A form window that adds products one after another or edits one. The code is upper-cased, the
  * category is an editable combo filled from the stored categories, and price and order accept
  * digits with a comma. In edit mode, each change of the code loads that product into the other
- * fields in the background. Save runs saveProduct in the background, and showSaved reports the
- * outcome. On success an edit emits edited and closes, while an add clears the code for the next
- * product. Each show that the program asks for reloads the categories and clears the price.
+ * fields in the background, and Save is refused while the read for the code in the field has not
+ * been answered, because the other fields may still belong to another product. Otherwise Save runs
+ * saveProduct in the background, and showSaved reports the outcome. On success an edit emits
+ * edited and closes, while an add clears the code for the next product. Each show that the program
+ * asks for reloads the categories and clears the price; in edit mode it then reads the product
+ * again.
  */
 #include "productwindow.h"
 
@@ -17,8 +20,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
+#include <QVariant>
 
 namespace kalawa {
+
+namespace {
+
+// The dynamic property of the code field that holds the code whose read was answered last, with a
+// product or with none. It is absent until the first answer.
+constexpr char answeredCodeProperty[] = "answeredCode";
+
+void markAnswered(QLineEdit *field, const QString &code)
+{
+    field->setProperty(answeredCodeProperty, code);
+}
+
+void forgetAnswer(QLineEdit *field)
+{
+    // An invalid value removes a dynamic property.
+    field->setProperty(answeredCodeProperty, QVariant());
+}
+
+bool answeredFor(const QLineEdit *field, const QString &code)
+{
+    // An absent property would read as an empty text and so pass for an answered empty code.
+    const QVariant answered = field->property(answeredCodeProperty);
+    return answered.isValid() && answered.toString() == code;
+}
+
+} // namespace
 
 ProductWindow::ProductWindow(Connection &connection, QWidget *parent)
     : EntryWindow(parent)
@@ -76,14 +107,24 @@
     // mode in fillFromCode.
     m_editMode = true;
     setWindowTitle(QStringLiteral("Ubah Produk"));
-    m_code->setText(code);
+    // setText raises no textChanged for a text that stands in the field already, so that product
+    // is loaded directly.
+    if (m_code->text() == code)
+        fillFromCode();
+    else
+        m_code->setText(code);
 }
 
 void ProductWindow::showEvent(QShowEvent *event)
 {
     EntryWindow::showEvent(event);
-    if (!event->spontaneous())
-        reloadCategories();
+    if (event->spontaneous())
+        return;
+    reloadCategories();
+    // reloadCategories has emptied the category and the price, so the form no longer holds the
+    // product being edited and reads it again. In add mode fillFromCode does nothing.
+    forgetAnswer(m_code);
+    fillFromCode();
 }
 
 void ProductWindow::reloadCategories()
@@ -104,9 +145,13 @@
     if (!m_editMode)
         return;
     // The code is captured as it stands at this keystroke.
+    const QString code = m_code->text();
     lookup<std::optional<ProductInput>>(
-        m_code, m_connection, [code = m_code->text()](Connection &connection) { return findProduct(connection, code); },
-        [this](const std::optional<ProductInput> &product) {
+        m_code, m_connection, [code](Connection &connection) { return findProduct(connection, code); },
+        [this, code](const std::optional<ProductInput> &product) {
+            // A failed read never gets here, so the mark then stays with the earlier code and
+            // save refuses the new one.
+            markAnswered(m_code, code);
             // With no product for the code, the fields keep whatever they held before.
             if (!product)
                 return;
@@ -123,6 +168,17 @@
     // list.
     const ProductInput product{
         m_code->text(), m_name->text(), m_category->currentText(), m_price->text(), m_order->text()};
+    // Without an answer for this code the other fields may hold another product's values, which an
+    // update would write over this one.
+    if (m_editMode && !answeredFor(m_code, product.code)) {
+        Messages::information(this,
+            QStringLiteral("Data produk ") + product.code
+                + QStringLiteral(" belum termuat, tidak ada yang disimpan. Data dimuat ulang, periksa lalu simpan lagi"));
+        // A save that waited for the lookups may run while the last one is still ending, so the
+        // new read starts from the event loop.
+        QTimer::singleShot(0, this, &ProductWindow::fillFromCode);
+        return;
+    }
     runInBackground<ProductSave>(
         m_connection,
         [product, edit = m_editMode](Connection &connection) { return saveProduct(connection, product, edit); },
